The track tests do not check how far the track banks where the roll differs from one control point to the next. They check that frames are square and that direct and blended answers agree, and the only known bank angles come from tracks with a single roll. A bank that jumped between points, or ignored the seam of a loop, could still pass. Please cover changing roll on straight, winding and closed tracks, roll to the left and on a climb, roll beside repeated points, and nearest-point answers on a banked track. Existing checks should stay as they are.

The need here is a gap in what the tests can notice. `TrackControlPoint` documents its roll as a bank about the tangent, positive towards the right and blended linearly between neighbouring points. Nothing in the tests states what bank that should give at a place between two points with different rolls. Banking decides which way up is for anything that rides on the track, so a wrong blend would matter to callers.

The checks at the end of the frames loop show why the gap is easy to miss. They require the blended frame's `Tangent`, `Up` and `Right` to be perpendicular to within 1e-5. Any rotation about the tangent satisfies that, so a frame with the wrong bank is just as square as one with the right bank. Comparing the direct query with the fast one does not help either, because both probably take their roll from the same place.

The table of known up vectors does pin actual directions, but each case carries one roll figure, and the only non-zero one is 90 degrees on a flat track. That settles the sign convention and nothing about blending. A left bank is absent, and so is a bank combined with a climb, where the order of tilting and rolling becomes visible.

Take a straight track whose roll goes from 40 degrees at 20 m to -20 degrees at 40 m. At 30 m the bank should be 10 degrees, so up is about (0.174, 0.985, 0). If the code held 40 degrees until the next point, up would be about (0.643, 0.766, 0). Both vectors have unit length and are perpendicular to the +z tangent, so the squareness checks accept either one. An expected vector with a tolerance of 1e-3 rejects the second.

For that straight test I use control points 20 m apart. With even spacing on a straight line, the curve parameter should advance evenly with distance, so a quarter of the gap in metres is a quarter of the roll change. I put the quarter points in the middle gap, which has real neighbours on both sides. The outer gaps are read only at control points and where the roll is constant, so the test does not lean on how the curve is continued past an open end.

The first roll is 10 degrees rather than zero, which matters for the query at -5 m. Distances are clamped to the track, so that query should give the bank of the first point. With a first roll of zero, an answer that fell back to the default world up would look correct. The query at 65 m does the same job for the last point, which has -20 degrees.

On bent or climbing track I cannot write the expected vectors down by hand, so I want to read the bank back in degrees. `BankDeg` builds the level right vector from `WorldUp` and the tangent, derives the matching level up, and takes the angle of the actual up between them. For a tangent along +z the level right is +x, which agrees with the convention in the header. It has no answer on a vertical track, and I say so in its comment; none of the tracks it is used on is vertical.

An alternative would be to repeat the blend formula in the test for the winding track. That needs the curve parameter at each distance, which is private to `TrackSpline`, and it would only copy the implementation. Instead I project each control point onto the track to get its distance and require its own roll there. Halfway to the next point I only require a bank between the two rolls, because on a bend equal metres need not be equal parameter steps. That is weaker than an exact value, but it follows from a linear blend without further assumptions.

The loop needs its own test because the last stretch joins the last point to the first. With twelve evenly spaced circle points every stretch has the same shape, so its middle in metres is also the middle of the roll blend. I give the last point -10 degrees and the first 30 degrees, so halfway across the closing stretch the bank should be 10 degrees. Code that kept the last roll there would give -10, which is 20 degrees off against a tolerance of 0.05 degrees. Reading at TF 1 as well as at 0 checks the seam from both sides.

I keep the differences between neighbouring rolls small on purpose. A pair such as 170 and -170 degrees raises the question of whether the blend should go the short way round. The header says linear, but whether anyone relies on that for such angles is a separate matter, and I do not want these tests to settle it by accident.

In the table of known directions I add a left bank and a climb with a right bank. Rolling 90 degrees to the right on a 45 degree climb turns up to +x, and right becomes the reverse of the level up, which is (0, -h, h). The comment above the table says that such a roll takes right to straight down. That is true only on the flat, so the comment has to distinguish the two.

Banking must also leave the curve and the nearest-point search alone. I build the winding track once level and once with rolls up to 45 degrees, then compare lengths and positions. A query 4 m along the banked right and 3 m along the banked up still lies in the normal plane, so it should be 5 m from the track and project back to the distance it came from. I also ask the level track the same question, and the two distances should agree within a millimetre.

Repeated points are a place where rolls could drift away from their positions, since a point is dropped from the list. After the existing log checks I build the same five points with rolls of 10, 10, -20, 30 and 30 degrees, and expect 10, -20 and 30 to remain. The repeats carry equal rolls, so the test does not decide which copy survives when the rolls differ. The shape is symmetrical, so the middle point lies at TF 0.5, and I read the bank there and at the end too.

The tolerances have to leave room for rounding and for distance conversion. The steepest roll change in the new tracks is 3 degrees per metre, on the straight one, where a millimetre of distance error moves the up vector by roughly 5e-5. The limit of 1e-3 there, and 0.05 degrees elsewhere, therefore stays well above the numerical noise and far below any real blending mistake. I have still to run the whole set against the current implementation, and I expect no change outside this test code.

@@ -3,7 +3,8 @@
  * fraction of the length. The tests build tracks from generated points and compare positions,
  * frames and nearest-point answers with known geometry or with a slow scan. Loops, repeated points
  * and invalid input have tests of their own, which also read the log. The Fast queries are held to
- * looser limits than the direct ones on the bent track.
+ * looser limits than the direct ones on the bent track. Banking is read back from the frames and
+ * compared with the roll given at the control points.
  */
 #include "platform/spline/TrackSpline.h"
 
@@ -52,6 +53,22 @@
 
 TrackSpline Loop(float radius, int count) {
     return TrackSpline(CirclePoints(radius, count), {.Closed = true, .Label = "loop"});
+}
+
+// Circle points with one roll each; the number of rolls sets the number of points.
+std::vector<TrackControlPoint> BankedCirclePoints(float radius, const std::vector<float>& rolls) {
+    const std::vector<Vec3> positions = CirclePoints(radius, static_cast<int>(rolls.size()));
+    std::vector<TrackControlPoint> points;
+    for (size_t i = 0; i < rolls.size(); ++i) points.push_back({positions[i], rolls[i]});
+    return points;
+}
+
+// The bank in degrees, positive to the right, measured against the unrolled up and right of the
+// same tangent. A vertical tangent has no level right, so it can't be measured this way.
+float BankDeg(const Vec3& tangent, const Vec3& up) {
+    const Vec3 level_right = glm::normalize(glm::cross(WorldUp, tangent));
+    const Vec3 level_up = glm::cross(tangent, level_right);
+    return Rad2Deg * std::atan2(glm::dot(up, level_right), glm::dot(up, level_up));
 }
 
 using testsupport::ExpectNear;
@@ -200,6 +217,22 @@
         EXPECT_NEAR(glm::dot(fast.Up, fast.Right), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(fast.Tangent, fast.Right), 0.0f, 1e-5f);
     }
+    // A frame can be square and still bank wrongly. At a control point the bank must be the roll
+    // given there, and halfway to the next point it must lie between the two rolls.
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("control point " + std::to_string(i));
+        const float d = spline.Project(points[i].Position).Distance;
+        const TrackFrame f = spline.FrameAtDistance(d);
+        EXPECT_NEAR(BankDeg(f.Tangent, f.Up), points[i].RollDeg, 0.05f);
+        const TrackFrame fast = spline.FrameAtDistanceFast(d);
+        EXPECT_NEAR(BankDeg(fast.Tangent, fast.Up), points[i].RollDeg, 0.05f);
+        if (i + 1 == points.size()) break;
+        const float next = spline.Project(points[i + 1].Position).Distance;
+        const TrackFrame middle = spline.FrameAtDistance(0.5f * (d + next));
+        const float bank = BankDeg(middle.Tangent, middle.Up);
+        EXPECT_GT(bank, std::min(points[i].RollDeg, points[i + 1].RollDeg) - 0.05f);
+        EXPECT_LT(bank, std::max(points[i].RollDeg, points[i + 1].RollDeg) + 0.05f);
+    }
     // Held at the ends.
     EXPECT_LT(glm::distance(spline.FrameAtDistanceFast(-5.0f).Position, points.front().Position),
               1e-4f);
@@ -221,11 +254,14 @@
     // On a climb, up leans backwards by the slope angle while right stays level. At 90 degrees
     // world up is parallel to the track and can't give a direction, so the expected answer is the
     // limit of ever steeper climbs, straight back along -z. A roll of 90 degrees to the right
-    // turns up to +x and right to straight down.
+    // turns up to +x. On the flat it turns right to straight down, and on a climb to the opposite
+    // of the leaning up.
     const Case cases[] = {
         {"flat along +z", {0, 0, 10}, 0.0f, {0, 1, 0}, {1, 0, 0}},
         {"climbing 45 degrees", {0, 10, 10}, 0.0f, {0, h, -h}, {1, 0, 0}},
         {"banked 90 degrees right", {0, 0, 10}, 90.0f, {1, 0, 0}, {0, -1, 0}},
+        {"banked 90 degrees left", {0, 0, 10}, -90.0f, {-1, 0, 0}, {0, 1, 0}},
+        {"climbing and banked right", {0, 10, 10}, 90.0f, {1, 0, 0}, {0, -h, h}},
         {"straight up", {0, 10, 0}, 0.0f, {0, 0, -1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -236,6 +272,36 @@
             std::vector<TrackControlPoint>{{{0, 0, 0}, c.roll_deg}, {c.end, c.roll_deg}});
         ExpectNear(spline.UpAtTf(0.5f), c.up, 1e-5f);
         ExpectNear(spline.RightAtTf(0.5f), c.right, 1e-5f);
+    }
+}
+
+// On a straight track with even gaps, a share of the gap in metres is the same share of the roll
+// change, so the bank is known at any distance.
+TEST(TrackSplineFrames, RollIsBlendedLinearlyBetweenControlPoints) {
+    const TrackSpline spline(std::vector<TrackControlPoint>{
+        {{0, 0, 0}, 10.0f}, {{0, 0, 20}, 40.0f}, {{0, 0, 40}, -20.0f}, {{0, 0, 60}, -20.0f}});
+    struct Case {
+        const char* name;
+        float distance;
+        float roll_deg;
+    };
+    const Case cases[] = {
+        {"before the start", -5.0f, 10.0f}, {"start", 0.0f, 10.0f},
+        {"second point", 20.0f, 40.0f},     {"a quarter on", 25.0f, 25.0f},
+        {"halfway", 30.0f, 10.0f},          {"three quarters on", 35.0f, -5.0f},
+        {"third point", 40.0f, -20.0f},     {"between equal rolls", 50.0f, -20.0f},
+        {"end", 60.0f, -20.0f},             {"past the end", 65.0f, -20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float a = c.roll_deg * Deg2Rad;
+        const Vec3 up{std::sin(a), std::cos(a), 0.0f};
+        const Vec3 right{std::cos(a), -std::sin(a), 0.0f};
+        ExpectNear(spline.UpAtDistance(c.distance), up, 1e-3f);
+        ExpectNear(spline.RightAtDistance(c.distance), right, 1e-3f);
+        const TrackFrame fast = spline.FrameAtDistanceFast(c.distance);
+        ExpectNear(fast.Up, up, 1e-3f);
+        ExpectNear(fast.Right, right, 1e-3f);
     }
 }
 
@@ -272,6 +338,27 @@
     }
 }
 
+TEST(TrackSplineNearest, BankingMovesNeitherTheCurveNorTheAnswer) {
+    std::vector<TrackControlPoint> points;
+    for (const Vec3& p : WindingPoints()) points.push_back({p, 45.0f * std::cos(p.z * 0.02f)});
+    const TrackSpline banked(points);
+    const TrackSpline level(WindingPoints());
+    EXPECT_FLOAT_EQ(banked.Length(), level.Length());
+    for (int i = 0; i <= 40; ++i) {
+        const float d = level.Length() * i / 40.0f;
+        SCOPED_TRACE("distance " + std::to_string(d));
+        const TrackFrame f = banked.FrameAtDistance(d);
+        ExpectNear(f.Position, level.PositionAtDistance(d), 1e-3f);
+        // The banked right and up still span the normal plane, so 4 m and 3 m along them is 5 m
+        // from the track.
+        const Vec3 p = f.Position + f.Right * 4.0f + f.Up * 3.0f;
+        const TrackProjection got = banked.Project(p);
+        EXPECT_NEAR(got.Separation, 5.0f, 0.01f);
+        EXPECT_NEAR(got.Distance, d, 0.01f);
+        EXPECT_NEAR(level.Project(p).Distance, got.Distance, 1e-3f);
+    }
+}
+
 // Far from the track the nearest point is no longer unique: only the separation must match.
 TEST(TrackSplineNearest, FindsTheClosestPartFromFarAwayAndOutsideTheTrackArea) {
     const TrackSpline spline(WindingPoints());
@@ -344,6 +431,28 @@
     }
 }
 
+TEST(TrackSplineLoop, RollIsBlendedAcrossTheSeam) {
+    // The closing stretch runs from the last roll, -10, to the first, 30.
+    const std::vector<float> rolls = {30, 10, 0, 0, 20, 20, 0, -15, -15, 0, 5, -10};
+    const TrackSpline spline(BankedCirclePoints(50.0f, rolls), {.Closed = true});
+    ASSERT_TRUE(spline.IsInitialised());
+    const auto expect_bank = [&](float tf, float roll_deg) {
+        SCOPED_TRACE("tf " + std::to_string(tf));
+        EXPECT_NEAR(BankDeg(spline.TangentAtTf(tf), spline.UpAtTf(tf)), roll_deg, 0.05f);
+        EXPECT_NEAR(BankDeg(spline.TangentAtTfFast(tf), spline.UpAtTfFast(tf)), roll_deg, 0.05f);
+    };
+    // Evenly spaced points make all stretches alike, so the middle of each in metres is also the
+    // middle of its roll change.
+    const float count = static_cast<float>(rolls.size());
+    for (size_t i = 0; i < rolls.size(); ++i) {
+        const float at = static_cast<float>(i);
+        expect_bank(at / count, rolls[i]);
+        expect_bank((at + 0.5f) / count, 0.5f * (rolls[i] + rolls[(i + 1) % rolls.size()]));
+    }
+    // The seam again, reached from the other side.
+    expect_bank(1.0f, rolls.front());
+}
+
 TEST(TrackSplineInput, RepeatedPointsAreDropped) {
     // Has to exist before the track, because the messages come while it is built.
     LogCapture log;
@@ -357,6 +466,19 @@
     // was dropped, the last point would be 3, not 4.
     EXPECT_TRUE(log.Contains("control point 1 repeats"));
     EXPECT_TRUE(log.Contains("control point 4 repeats"));
+    // The rolls stay with their own points when a repeat before them goes.
+    const TrackSpline banked(std::vector<TrackControlPoint>{{{0, 0, 0}, 10.0f},
+                                                            {{0, 0, 0}, 10.0f},
+                                                            {{5, 0, 20}, -20.0f},
+                                                            {{0, 0, 40}, 30.0f},
+                                                            {{0, 0, 40}, 30.0f}});
+    ASSERT_EQ(banked.ControlPoints().size(), 3u);
+    EXPECT_FLOAT_EQ(banked.ControlPoints()[0].RollDeg, 10.0f);
+    EXPECT_FLOAT_EQ(banked.ControlPoints()[1].RollDeg, -20.0f);
+    EXPECT_FLOAT_EQ(banked.ControlPoints()[2].RollDeg, 30.0f);
+    // The bend is symmetrical, so its middle point lies at half the length.
+    EXPECT_NEAR(BankDeg(banked.TangentAtTf(0.5f), banked.UpAtTf(0.5f)), -20.0f, 0.05f);
+    EXPECT_NEAR(BankDeg(banked.TangentAtTf(1.0f), banked.UpAtTf(1.0f)), 30.0f, 0.05f);
 }
 
 TEST(TrackSplineInput, BadInputLeavesItUninitialisedAndAnswersDefaults) {
